In the serial settings form, the rule for which combo index counts as an entry is written out separately for baud rate, data bits, parity, stop bits and flow control. The parity and flow control getters state the upper bound again in a different form. The baud rate, data bits and stop bits choosers are otherwise the same code with a different field and list. Please state this rule once and remove the repetition, so that a changed or additional list cannot end up with a mismatched bound. What gets stored, the indices reported and the handling of out-of-range indices must stay as they are.

The five choosers for baud rate, data bits, parity, stop bits and flow control all start with the same test: an index below 0, or at or above the size of the matching list, returns at once. Each copy names its own array inside a cast to int. chooseBaud, chooseDataBits and chooseStopBits then go on identically: they load the shown set, copy one list entry into one field and call store(). Only the field and the array differ, yet the array name stands twice in each method, once in the bound and once in the lookup.

That double naming is the real weakness. If someone copies chooseDataBits for another list and changes only one of the two names, the code still compiles, because the bound and the lookup are not tied together. With a longer list in the bound than in the lookup, the index reads past the end of the array. The present lines are correct, so this is about keeping them correct cheaply, not about repairing a wrong result.

The getters hold the same rule in another form. parityIndex() masks the stored value to its low byte and compares it with kSerialParityNames.size() as an unsigned number, and flowControlIndex() does the same with a std::uint8_t. Neither needs a lower bound, since both values are unsigned. As an int, the masked parity lies between 0 and 255 and the flow control byte does too, so a check that also tests for negative values gives the same answer for both.

I split the shared part into two small templates next to the existing list search. hasEntry() answers whether an index names an entry of an array, and takeEntry() uses it to copy that entry into a field and reports whether it did so. Because takeEntry() receives the array once, the bound and the lookup cannot refer to different lists. Its field parameter has the same type T as the array elements, so a field whose type differs from the list fails to compile instead of being converted silently.

Parity and flow control only use hasEntry(). Their arrays hold names, and the stored value is the index itself, so there is no entry to copy. chooseFlowControl() also has the software flow flag to set, so it keeps its own body after the check. The port combo has no array behind it, only the count kSerialPortCount, so I leave it alone. A private member that also loads and stores would shorten the three choosers a little more, but it would need a declaration in the class, and file-local templates do the job without touching the interface.

I considered letting the helper return the set unchanged for a bad index and always calling store(). store() probably ignores a set equal to the shown one, but then the out-of-range case would rest on that detail. Returning a bool keeps the decision visible: without an entry, store() is not called, just as today. The one difference is that the shown set is now loaded before the index is checked, which is only a read into a local copy.

Some values show that the results match. chooseBaud(12) stores 115200 under both the present and the new lines, as that is entry 12 of the fifteen rates. chooseBaud(15) returns early today; in the new lines takeEntry() gives false and nothing is stored. chooseStopBits(-1) behaves the same way. A stored parity of 0x104 masks to 4 and gives index 4 both times, while a stored parity of 5 gives -1 because there are five names. A flow control byte of 7 also gives -1 before and after.

The tests already call choosers with valid indices, such as chooseParity(4) and chooseFlowControl(3), and those calls keep working. What a test should pin down is the edges: for each of the five lists, -1 and the list size leave the shown set as it was, and the last valid index is stored. For the getters, a parity with bits set above the low byte and a flow control byte beyond the last name cover the two conversions to int.

@@ -49,6 +49,21 @@
 {
     const auto it = std::find(list.begin(), list.end(), value);
     return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// Whether a combo index names an entry of the list; -1 stands for a combo that shows nothing.
+template<typename T, std::size_t N> bool hasEntry(const std::array<T, N>& list, int index)
+{
+    return index >= 0 && index < static_cast<int>(list.size());
+}
+
+// Copies the chosen entry into the field; false, with the field untouched, when there is none.
+template<typename T, std::size_t N> bool takeEntry(T& field, const std::array<T, N>& list, int index)
+{
+    if (!hasEntry(list, index))
+        return false;
+    field = list[index];
+    return true;
 }
 
 // Trailing number of a device name, so ttyUSB10 comes after ttyUSB9.
@@ -214,9 +229,9 @@
 
 int OptionsSerialForm::parityIndex() const
 {
-    const std::uint32_t parity = shownSet().parity & 0xFFu;
+    const int parity = static_cast<int>(shownSet().parity & 0xFFu);
     // The low byte of the parity value is used directly as the list index.
-    return parity < kSerialParityNames.size() ? static_cast<int>(parity) : -1;
+    return hasEntry(kSerialParityNames, parity) ? parity : -1;
 }
 
 int OptionsSerialForm::stopBitsIndex() const
@@ -226,8 +241,8 @@
 
 int OptionsSerialForm::flowControlIndex() const
 {
-    const std::uint8_t flow = shownSet().flowControl;
-    return flow < kSerialFlowControlNames.size() ? flow : -1;
+    const int flow = shownSet().flowControl;
+    return hasEntry(kSerialFlowControlNames, flow) ? flow : -1;
 }
 
 void OptionsSerialForm::choosePort(int index)
@@ -243,25 +258,21 @@
 
 void OptionsSerialForm::chooseBaud(int index)
 {
-    if (index < 0 || index >= static_cast<int>(kSerialBaudRates.size()))
-        return;
-    SerialSettings set = shownSet();
-    set.baudRate = kSerialBaudRates[index];
-    store(set);
+    SerialSettings set = shownSet();
+    if (takeEntry(set.baudRate, kSerialBaudRates, index))
+        store(set);
 }
 
 void OptionsSerialForm::chooseDataBits(int index)
 {
-    if (index < 0 || index >= static_cast<int>(kSerialDataBits.size()))
-        return;
-    SerialSettings set = shownSet();
-    set.dataBits = kSerialDataBits[index];
-    store(set);
+    SerialSettings set = shownSet();
+    if (takeEntry(set.dataBits, kSerialDataBits, index))
+        store(set);
 }
 
 void OptionsSerialForm::chooseParity(int index)
 {
-    if (index < 0 || index >= static_cast<int>(kSerialParityNames.size()))
+    if (!hasEntry(kSerialParityNames, index))
         return;
     SerialSettings set = shownSet();
     set.parity = static_cast<std::uint32_t>(index);
@@ -270,16 +281,14 @@
 
 void OptionsSerialForm::chooseStopBits(int index)
 {
-    if (index < 0 || index >= static_cast<int>(kSerialStopBits.size()))
-        return;
-    SerialSettings set = shownSet();
-    set.stopBits = kSerialStopBits[index];
-    store(set);
+    SerialSettings set = shownSet();
+    if (takeEntry(set.stopBits, kSerialStopBits, index))
+        store(set);
 }
 
 void OptionsSerialForm::chooseFlowControl(int index)
 {
-    if (index < 0 || index >= static_cast<int>(kSerialFlowControlNames.size()))
+    if (!hasEntry(kSerialFlowControlNames, index))
         return;
     SerialSettings set = shownSet();
     set.flowControl = static_cast<std::uint8_t>(index);
